The short date tests fix the order of day, month and year for German only. For `en_US.UTF-8` and `en_GB.UTF-8` they check that a text reads back as the same day, which would still hold if both directions swapped day and month. Please pin down what 4 March 2024 and 12 November 2024 look like in both English locales, and add the November day for German. Also check that each English locale refuses a date with day and month exchanged, and 29 February 2023. The two English orders differ, so a mix-up would silently show users wrong dates.

`TestLocales` names three locales, `de_DE.UTF-8`, `en_US.UTF-8` and `en_GB.UTF-8`, but only the German one has a test that says what a short date looks like. That test formats 4 March 2024, accepts `04.03.2024` or `4.3.2024`, and reads the text back. For short dates, the English locales have only the test whose name says that short dates read back as the day they were made of. That is a round trip, and a round trip says nothing about the order of the fields.

The gap is easy to see with one value. Suppose the `en_US.UTF-8` locale formatted 4 March 2024 as `04/03/2024` and its parser also took the day first. The text would come back as 4 March 2024, and the round trip would be satisfied, although an American reader would take it for 3 April. With the expected texts `03/04/2024` and `3/4/2024` written down, the same wrong output fails at once. The German test already protects against this kind of error, so the English locales deserve the same.

The three locales need the same two steps: format a day and compare it with the permitted texts, then parse the result and compare it with the day. I put these steps into one helper, `ExpectShortDate`, which takes the locale, the day and a vector of accepted texts. Copying the German lines twice would also work, but each copy would need its own chain of `||` comparisons. The German test moves to the helper as well. It keeps both accepted texts and the comparison with the parsed day, so it loses no check. The helper searches the vector with `std::find`, so the file needs `<algorithm>`, and I include `<string>` too because the helper names `std::string` directly.

A list of accepted texts is necessary because the platforms differ. The existing German comment already says that Windows pads the day and month while Wine does not. For `en_US.UTF-8`, the `D_FMT` of glibc pads both fields, while the usual Windows format does not, so 4 March is `03/04/2024` or `3/4/2024`. For `en_GB.UTF-8`, glibc uses a two-digit year and Windows a four-digit one, so the same day is `04/03/24` or `04/03/2024`. None of these alternatives changes the order of the fields, which is the property under test.

I use two days. 4 March has single-digit fields, so it shows the padding differences. 12 November has two digits in both fields, so padding plays no part, and because 11 and 12 are both valid months, a swapped order still yields a plausible text. German must give exactly `12.11.2024` and American English exactly `11/12/2024`. British English gives `12/11/24` or `12/11/2024`.

The parsers also need negative cases. `31/12/2024` is no date for `en_US.UTF-8`, because there is no month 31, and `12/31/24` is no date for `en_GB.UTF-8` for the same reason. These checks catch a parser that tries the other order when the first one fails. I also add 29 February 2023 in each English order, to match the German check on `29.02.2023`. The British texts use a two-digit year here. With the glibc format, a four-digit year would be refused or accepted depending on how trailing characters are treated, and that would obscure what the check is about.

I do not assert that `en_GB.UTF-8` reads a two-digit year as 2024 on every platform. The interface leaves the century to the platform, and on Windows it is a user setting. The helper therefore parses only the text that the locale has just produced. On Linux that does exercise the two-digit year, and 2024 lies within the documented range of 1969 to 2068.

Because the comparisons now sit in a shared function, a failure points at a line in the helper. The message therefore prints the text that was produced and the first accepted text, which tells the calls apart. The English tests use `ASSERT_TRUE` on the locale before dereferencing it, as the German one does, so a missing locale ends the test cleanly. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace valtura {
@@ -17,6 +19,16 @@
 }
 
 const char* const TestLocales[] = {"de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// The short date of the day must be one of the texts the platforms write for it, and read back as
+// the same day.
+void ExpectShortDate(const IUserLocale& locale, const TCalendarDate& date,
+                     const std::vector<std::string>& expected) {
+  const std::string text = locale.FormatShortDate(date);
+  EXPECT_TRUE(std::find(expected.begin(), expected.end(), text) != expected.end())
+      << text << " instead of " << expected.front();
+  EXPECT_EQ(locale.ParseShortDate(text), date) << text;
+}
 
 TEST(UserLocale, ShortDatesReadBackAsTheDayTheyWereMadeOf) {
   const TCalendarDate dates[] = {{1975, 1, 1},  {1999, 12, 31}, {2000, 1, 1},  {2000, 2, 29},
@@ -41,12 +53,33 @@
   const auto german = Locale("de_DE.UTF-8");
   ASSERT_TRUE(german);
   // Windows writes the day and month with two digits, Wine with as few as they need.
-  const std::string text = german->FormatShortDate({2024, 3, 4});
-  EXPECT_TRUE(text == "04.03.2024" || text == "4.3.2024") << text;
-  EXPECT_EQ(german->ParseShortDate(text), (TCalendarDate{2024, 3, 4}));
+  ExpectShortDate(*german, {2024, 3, 4}, {"04.03.2024", "4.3.2024"});
+  ExpectShortDate(*german, {2024, 11, 12}, {"12.11.2024"});
   EXPECT_FALSE(german->ParseShortDate("03/04/2024"));
   // A day that does not exist is no date.
   EXPECT_FALSE(german->ParseShortDate("29.02.2023"));
+}
+
+TEST(UserLocale, AmericanShortDateIsMonthDayYear) {
+  const auto american = Locale("en_US.UTF-8");
+  ASSERT_TRUE(american);
+  // Linux writes the month and day with two digits, Windows with as few as they need.
+  ExpectShortDate(*american, {2024, 3, 4}, {"03/04/2024", "3/4/2024"});
+  ExpectShortDate(*american, {2024, 11, 12}, {"11/12/2024"});
+  // The day does not come first: there is no month 31.
+  EXPECT_FALSE(american->ParseShortDate("31/12/2024"));
+  EXPECT_FALSE(american->ParseShortDate("02/29/2023"));
+}
+
+TEST(UserLocale, BritishShortDateIsDayMonthYear) {
+  const auto british = Locale("en_GB.UTF-8");
+  ASSERT_TRUE(british);
+  // Linux writes the year with two digits, Windows with four.
+  ExpectShortDate(*british, {2024, 3, 4}, {"04/03/24", "04/03/2024"});
+  ExpectShortDate(*british, {2024, 11, 12}, {"12/11/24", "12/11/2024"});
+  // The month does not come first: there is no month 31.
+  EXPECT_FALSE(british->ParseShortDate("12/31/24"));
+  EXPECT_FALSE(british->ParseShortDate("29/02/23"));
 }
 
 TEST(UserLocale, TextsCompareWithoutCaseInTheLocalesOrder) {
